Text echoed in a message is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw. Show them as `\u2028` and `\u2029`, so that a file name containing one cannot split the message.

ShownText exists so that a name or path can be quoted inside a one-line message. Callers build such messages around it, for example the error for a stats file or a recording that cannot be written. In the branches for multi-byte sequences, a C1 control gets a `\u00` escape, and any code point that IsDirectionControl accepts gets a `\u` escape with four digits. That predicate has a range starting at 0x202a, just above the two separators, and none of its other values match them. U+2028 and U+2029 therefore fall through to the final else and are kept, as the function's contract says of other UTF-8 text. Yet their only meaning is to end a line or a paragraph, so a viewer that honours them breaks the message in two.

Starting the existing range at 0x2028 would be the shortest way, but it would make the name IsDirectionControl wrong, since neither separator affects writing direction. I prefer a separate predicate, IsLineSeparator, tested beside the first one on the same decoded value. The escape itself needs no new code: both separators lie below U+2069, so four digits still suffice. The comment that justifies four digits speaks only of direction controls, so it has to cover every code point that reaches that branch.

Take the path `a`, U+2028, `b`, where the separator is the bytes e2 80 a8. Today the three bytes come out unchanged between the letters. With the change, the code point decodes to 0x2028 and the result is the plain text `a\u2028b`. The next line control, U+0085, is the bytes c2 85 and already becomes `\u0085` in the C1 branch, so the new predicate does not need it.

A test should pin down both separators, each between ordinary letters so that the text after it is seen to survive. It should also check the neighbours: U+2027 is still kept, and U+202A still gives `\u202a`. Any existing expectation that a raw separator is kept would have to be checked, though that would contradict the one-line purpose.

@@ -60,6 +60,13 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The line and paragraph separators: echoed as they are, they would break the message in two
+// wherever they are honoured. U+0085, the next line control, is not among them, as it is escaped
+// with the other C1 controls.
+bool IsLineSeparator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 void AppendByteEscape(std::string& shown, unsigned char byte) {
   shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
@@ -103,8 +110,10 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (byte == 0xc2 && second <= 0x9f) {
       shown += {'\\', 'u', '0', '0', kHex[second >> 4], kHex[second & 15]};
-    } else if (const unsigned code = CodePoint(text.substr(at, length)); IsDirectionControl(code)) {
-      // Four digits are enough, as the highest direction control is U+2069.
+    } else if (const unsigned code = CodePoint(text.substr(at, length));
+               IsDirectionControl(code) || IsLineSeparator(code)) {
+      // Four digits are enough, as the highest code point escaped here is the direction control
+      // U+2069.
       shown += {'\\',           'u', kHex[code >> 12], kHex[code >> 8 & 15], kHex[code >> 4 & 15],
                 kHex[code & 15]};
     } else {
